The end-to-end coverage of `--simulate` stops too early. The test waits until the results window appears after Continue, which shows that the simulator answers the identification, and then it ends the program. A simulator that identifies itself but never delivers a reading would still pass.

Please cover what an operator without a meter does next. With port 1 mapped nowhere and a comma-decimal locale, start a log and press Trigger twice. Expect one well-formed, positive reading in the log per press, a number on the screen, and a closed log after SIGTERM. The existing identification check must stay.

The present `--simulate` test maps port 1 to `/nonexistent/tty`, clicks Continue and asserts that a window titled Results appears. Then it terminates the program. That proves one exchange with the simulator, the answer to `*IDN?`. Nothing in this test presses Trigger, so the part of the option that an operator actually uses, which is taking readings without a meter, goes unchecked here.

The obvious way in is `handOver`, which already starts the program, clicks Continue and returns the id of the results window. Its second parameter is a `const Simulator&`, however, and it uses that object only for `sim.device()`. With `--simulate` the program starts its own simulator, so the test has no `Simulator` object to pass. This is probably why the present test spells out the start and the click by hand. I let `handOver` take the port path as a `QString` and keep a second overload that takes a `Simulator` and forwards its device. Callers that pass a simulator compile as before and get the same start. The constructor of `Simulator` that takes options is explicit, so a path cannot convert into a `Simulator` and the two overloads are not ambiguous.

I considered starting a `Simulator` fixture in the new test and passing its device along with `--simulate`. That would blur the point, because a reading could then come from the fixture instead of the simulator that the program starts. The unusable path has to stay, and since two tests now need it, it becomes the constant `kNoPort`. The identification test uses the same constant and goes through `handOver`, with its assertion and message unchanged. One small difference is that `handOver` returns an empty string at once when the connection window never appears, whereas the present lines click on an empty id and then wait for Results as well. Both ways end in the same failure.

The new test, `simulateGivesReadings`, runs under `de_DE.UTF-8`. This locale makes the screen and the log differ in a useful way, because the screen should use a decimal comma while the log keeps the point. The test starts a log and presses Trigger twice. After each press it waits until the log has one more line, so a lost press fails at the press that lost it.

I do not assert an exact resistance. What the built-in simulator measures by default is its own affair, and I would have to check whether `--simulate` passes it any options. Each data line must start with `Rx,`, end with `, Ohm\r` and carry a second field that parses to more than zero. For a line `Rx,1.250000e-02, Ohm\r`, `split(',').value(1)` is `1.250000e-02`, which `toDouble` reads as 0.0125, so the line passes. A line with `Range Error` in that field would parse to 0 and fail, and the message would print the line itself.

The first value box on the screen is copied and parsed with a German `QLocale`. A text such as `12,5` gives 12.5 and passes, while an empty box gives 0 and fails. I leave the unit out of the check, because the prefix follows from the size of the reading, and that size is deliberately not fixed here.

At the end the program gets SIGTERM and has to finish with status 0, which `endedCleanly` checks. The log should then hold four lines: the start line, two readings and a last line that begins with `Stop Log ,`. The count also catches a stray extra reading. Under the present lines, a simulator that answers `*IDN?` and then ignores triggers passes. Under the new test the same simulator leaves the log at one line, so the first wait for two lines runs into its 15-second timeout and fails.

I place the new test after the comma-decimal region test and do not pass `--readings`. The Readings window therefore is not requested, and no interval or count is typed that a later test could inherit if the program saves such settings. The correction is not switched on either, which is why a data line is expected to end right after the first unit.

@@ -12,6 +12,8 @@
 
 namespace {
 const QString kConnectionTitle = QStringLiteral("Norvale MX7500 Virtual Front Panel Wizard V1.0");
+// A port that is not there, for the runs in which the program brings its own simulator.
+const QString kNoPort = QStringLiteral("/nonexistent/tty");
 // Centres of controls in client-area pixels.
 const QPoint kContinue(64, 88);
 const QPoint kStartLog(48, 296);
@@ -62,16 +64,22 @@
         QVERIFY(program.waitForStarted(5000));
     }
 
-    // Starts the program on the simulator and presses Continue; the results window's id, or
-    // nothing when the hand-over did not happen.
-    QString handOver(QProcess& program, const Simulator& sim, const QString& locale = {},
+    // Starts the program with port 1 mapped to `com1` and presses Continue; the results
+    // window's id, or nothing when the hand-over did not happen.
+    QString handOver(QProcess& program, const QString& com1, const QString& locale = {},
                      const QStringList& arguments = {}) {
-        startProgram(program, sim.device(), locale, arguments);
+        startProgram(program, com1, locale, arguments);
         const QString connection = m_desktop.waitForWindow(kConnectionTitle);
         if (connection.isEmpty())
             return QString();
         m_desktop.click(connection, kContinue);
         return m_desktop.waitForWindow(QStringLiteral("Results"));
+    }
+
+    // The same on the test's own simulator.
+    QString handOver(QProcess& program, const Simulator& sim, const QString& locale = {},
+                     const QStringList& arguments = {}) {
+        return handOver(program, sim.device(), locale, arguments);
     }
 
     // `path` typed into the file dialog titled `title`, and Return. Under load the name box's
@@ -152,10 +160,7 @@
     // --simulate with port 1 mapped nowhere: the simulator started beside the program answers.
     void simulateAnswersTheIdentification() {
         QProcess program;
-        startProgram(program, QStringLiteral("/nonexistent/tty"), {},
-                     {QStringLiteral("--simulate")});
-        m_desktop.click(m_desktop.waitForWindow(kConnectionTitle), kContinue);
-        QVERIFY2(!m_desktop.waitForWindow(QStringLiteral("Results")).isEmpty(),
+        QVERIFY2(!handOver(program, kNoPort, {}, {QStringLiteral("--simulate")}).isEmpty(),
                  "the simulator did not answer *IDN?");
         program.terminate();
         QVERIFY(program.waitForFinished(5000));
@@ -225,6 +230,35 @@
                      "Rx,1.250000e-02, Ohm ,Rtc,0.01232742, Ohm ,23.5,0.004\r\n"
                      "Configuration Changed\r\nStop Log ," +
                      today + ",T\r");
+    }
+
+    // --simulate past the identification, in a comma-decimal locale: each press of Trigger
+    // puts one reading in the log, the screen shows a number, and SIGTERM closes the log.
+    void simulateGivesReadings() {
+        QProcess program;
+        const QString results = handOver(program, kNoPort, QStringLiteral("de_DE.UTF-8"),
+                                         {QStringLiteral("--simulate")});
+        QVERIFY2(!results.isEmpty(), "the results window did not appear");
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("simulated.csv"));
+        QVERIFY2(startLog(results, log), "the log did not start");
+        for (int taken = 1; taken <= 2; ++taken) {
+            m_desktop.click(results, kTrigger);
+            QTRY_COMPARE_WITH_TIMEOUT(linesOf(log).size(), taken + 1, 15000);
+        }
+        for (const QByteArray& line : linesOf(log).mid(1)) {
+            QVERIFY2(line.startsWith("Rx,") && line.endsWith(", Ohm\r"), line.constData());
+            QVERIFY2(line.split(',').value(1).toDouble() > 0.0, line.constData());
+        }
+        const QString shown = m_desktop.copyText(results, kFirstValue);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QVERIFY2(german.toDouble(shown) > 0.0, qPrintable("no reading on the screen: " + shown));
+
+        program.terminate();
+        QVERIFY2(endedCleanly(program), "SIGTERM did not end the program");
+        const QList<QByteArray> logged = linesOf(log);
+        QCOMPARE(logged.size(), 4); // the start line, two readings, the stop line
+        QVERIFY2(logged.last().startsWith("Stop Log ,"), logged.last().constData());
     }
 
     // Stop when stable against a meter settling with a 3 s time constant, in a comma-decimal
